Constructing a CByteArrayWrapper from Base64 text only works with the standard alphabet. Text in the URL-safe alphabet, with "-" and "_", is silently cut off at the first such character, so the caller gets too few bytes and no error. Text written entirely in the URL-safe alphabet, with optional padding and ordinary white space, should decode completely. Text that contains other characters should keep its present result.

The Base64 constructor hands its text directly to Base64DecodeToString and copies the result in with Assign. That decoder never fails: it skips white space and stops at "=" or at a character outside the standard alphabet, returning what it has so far. "-" and "_" are outside that alphabet, so URL-safe text loses everything from its first such character on. The wrapper that results looks valid and is merely too short, which makes the mistake hard to notice.

Two inputs show the effect. "-__-" is the URL-safe spelling of the bytes FB FF FE. At present decoding stops at once and the wrapper has length 0; with the conversion the decoder receives "+//+" and the wrapper holds those 3 bytes. "QUJD-_-_" currently gives only 41 42 43, because decoding stops after the first group. Afterwards the decoder receives "QUJD+/+/", and the wrapper holds 41 42 43 FB FF BF.

I convert the text before decoding and leave the decoder alone. Base64DecodeToString is a shared function whose documented contract says that foreign characters end the decoding, and other code may depend on that. The two alphabets differ in just two characters, so mapping "-" to "+" and "_" to "/" in a file-local helper is enough. A separate constructor or flag would need a wider interface, and the caller would have to know in advance which alphabet a text uses, although the text itself usually shows it.

Replacing the characters unconditionally would change more than necessary. "QUJD-+AA" mixes both alphabets, so it is not proper URL-safe text, and today it gives 3 bytes. The helper therefore first checks that the text consists of URL-safe characters, "=", spaces, tabs and line breaks. If it finds anything else, including "+" or "/", it returns the text unchanged and decoding stops where it does now. Standard text without "+" or "/" passes the check, but it has nothing to replace, so its result is the same too. The one group whose result changes is text that passes the check and has "-" or "_" before decoding would otherwise end. This includes a text that uses "-" as a separator after its Base64 part, which can no longer be told apart from URL-safe data; I accept that, since such input is probably rare.

URL-safe text often comes without padding. I add none, because "=" merely ends the decoding, so an incomplete last group is probably handled the same with or without it; a test should confirm this. Tests should also pin down both examples above, a URL-safe text broken by a newline, and the mixed "QUJD-+AA", which must still give 41 42 43. A standard text containing "+" and "/" should be checked as well, to show that its bytes stay the same.

@@ -19,6 +19,28 @@
 int32_t CheckedLength(size_t length) {
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
   return static_cast<int32_t>(length);
+}
+
+// What URL-safe Base64 text may consist of: its alphabet, the padding and white space.
+constexpr char kUrlSafeBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_"
+    "= \t\r\n";
+
+// Rewrites URL-safe Base64 in the standard alphabet, which is the one the decoder reads. Text with
+// any other character, "+" and "/" included, is returned unchanged, so that its decoding still
+// ends at the first character the decoder does not know.
+std::string ToStandardBase64(std::string text) {
+  if (text.find_first_not_of(kUrlSafeBase64Characters) != std::string::npos) return text;
+  for (char& character : text) {
+    if (character == '-') {
+      character = '+';
+    } else if (character == '_') {
+      character = '/';
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -50,8 +72,10 @@
   }
 }
 
+// Takes the standard alphabet and the URL-safe one, but not a mixture: "+//+" and "-__-" both give
+// the bytes FB FF FE.
 CByteArrayWrapper::CByteArrayWrapper(const std::string& base64) {
-  const std::string bytes = Base64DecodeToString(base64);
+  const std::string bytes = Base64DecodeToString(ToStandardBase64(base64));
   Assign(bytes.data(), bytes.size());
 }
 
